Printing a program report always prints the whole document, even when the printer carries a page range, so reprinting one page wastes paper. Print just the pages in that range and return how many were printed. Without a range, keep printing the whole report.

printProgram lays the document out on the printer's page rectangle, takes pageCount as the number of pages, and loops p from 0 up to that count. It never reads fromPage or toPage from the QPrinter. Qt stores that range but leaves it to the painting code to honour it, so a range of 2 to 3 on a five-page report still paints p = 0 to 4 and returns 5.

I read the range right after the layout, because it can only be cut to the document once pageCount is known. QPrinter numbers pages from 1 and uses 0 for an unset bound, so an unset from becomes 1 and an unset to becomes the page count. Handing the job to QTextDocument::print would also respect the range, but it brings its own layout and margin handling and would give up the explicit scale and clip used here. I keep p as the zero-based index into the whole document, so the translate and the clip stay correct without any change. Only the loop bounds and the newPage condition have to move: newPage must be skipped for the first page painted, which is no longer always p = 0.

With the range 2 to 3 on five pages, p runs over 1 and 2, newPage is called once, and the result is 2. With no range on the same report, p still runs from 0 to 4 and the result is 5. A range of 4 to 9 is cut to pages 4 and 5. A range of 9 to 9 has no page in the document, so I return 0 before painter.begin; otherwise the printer could produce a blank sheet. The program window already tests the result with > 0, so an empty range takes the same path there as a failed start. The window also has a second call that ignores the result, and it paints just the range too if its printer carries one.

Tests should pin down the returned count for an unset range, a range inside the document, one running past the end, and one entirely beyond it. A PDF printer and a report long enough for several pages should be enough. It is also worth checking that the output for a range starting at page 2 has no leading blank page, since that depends on the newPage condition.

@@ -102,9 +102,17 @@
     const std::unique_ptr<QTextDocument> doc = programDocument(report);
     printer.setDocName(QString::fromStdString(report.title));
     // Lays the document out in points on the printer's page rectangle, so pageCount gives the
-    // number of printed pages.
+    // number of sheets the whole report takes.
     doc->setPageSize(printer.pageRect(QPrinter::Point).size());
-    const int pages = doc->pageCount();
+    const int count = doc->pageCount();
+    // The printer's page range, counted from 1 and cut to the document. A bound of 0 is unset:
+    // without a range the whole report is printed.
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    // A range that holds no page of the document prints nothing, not even a blank sheet.
+    if (first > last)
+        return 0;
+    const int pages = last - first + 1;
     QPainter painter;
     // If painting cannot start, nothing is printed and 0 is returned.
     if (!painter.begin(&printer))
@@ -114,8 +122,9 @@
     // a scale of about 16.7.
     const double scale = page.width() / printer.pageRect(QPrinter::Point).width();
     const QSizeF pointSize = printer.pageRect(QPrinter::Point).size();
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
+    // p counts the document's pages from 0, so the first page painted is p = first - 1.
+    for (int p = first - 1; p < last; ++p) {
+        if (p >= first)
             printer.newPage();
         painter.save();
         painter.scale(scale, scale);
